When a text holds several characters that code page 949 lacks, the message of EncodeError shows just one of them. The user removes it, saves again and is stopped by the next one, once per character. The message should name the different unsupported characters from the reported position to the end of the text, each of them once and in order of appearance. It should stay readable for long texts: show at most ten and give the count of the others. A text with one unsupported character should keep today's message, and reported positions should stay the same.

EncodeError holds the whole text and one position, and message() builds its quoted part from that position alone. It takes one or two UTF-16 units with text_.mid and puts them between the quotes of the Korean sentence. Anything else in the text that code page 949 lacks goes unmentioned, although the exception already carries all the information needed to find it.

The cost falls on the person typing. The code that saves persons and the code that writes dataset columns both build an EncodeError from a value and a failing index, and pass its message() on. A name or memo with three unsupported characters therefore probably takes three failed saves to clean up, because each attempt reveals one character.

Take the text "가😀나😎😀". The first emoji starts at index 1, because "가" is one unit, and the second kind starts at index 4. Today tryEncode puts 1 in *badPosition, and message() quotes '😀' only. After the user deletes both copies of it, the next attempt quotes '😎'. With the new behaviour the first message already reads '😀', '😎', with the repeated emoji named once, and *badPosition is still 1.

The search belongs in message() and not in the constructor or in tryEncode. The constructor could collect the characters only by storing them in a new member, and that would alter the class declaration for every file that includes it. tryEncode reports a single index, and callers such as the cash receipt printing loop rely on that index, so its contract should not grow. Since message() is called only when somebody wants the text, the extra scan costs nothing to callers that just read position().

tryEncode already contains the test I need: it converts one character at a time into a small buffer and checks the status. That loop is buried in the failure path and stops at its first hit. I pull it out as findUnencodable, which starts at any index and returns the next failing index, or the text length when there is none. Both tryEncode and message() then use the same definition of unsupported, so the message cannot disagree with the encoder about a character.

The width rule moves out in the same way, as unitsAt. A high surrogate with a unit after it counts as two units, otherwise the character is one unit. message() effectively follows this rule today, since mid clips at the end of the text. Keeping the rule as it stands means that an unpaired high surrogate is still quoted together with its neighbour. That is slightly odd, but if the neighbour is unsupported as well, it still appears inside those quotes, so I see no reason to alter that output here.

The strict callback needs care. ICU substitutes unmappable characters by default, and tryEncode sets UCNV_FROM_U_CALLBACK_STOP before converting. The converter belongs to a thread, so an exception created on one thread and shown on another could meet a fresh converter that still substitutes. Every character would then seem to fit. I put the reset and the callback into strictConverter, and message() asks for that instead of trusting that tryEncode ran earlier on the same thread.

Asking for a converter brings a new risk, because opening one can throw std::runtime_error, while message() today does no conversion at all. A message that throws while an error is being handled would be worse than a short one. So message() records the reported character first, and then attempts the scan inside a try block. If the converter is unavailable, the result is the single quoted character that users get now.

The reported character goes in without being tested. A caller can build EncodeError with a position of its own, and tryEncode falls back to position 0 when the whole text fails although each character converts alone. In both cases today's message quotes the character at that position, and it should go on doing so. For the same reason the scan starts after that position and does not look back: with an index from tryEncode, nothing before it fails alone.

A position outside the text leaves the quotes empty today. The new code skips both the first entry and the scan in that case, so joining an empty list again gives an empty string between the same quotes. The sentence template keeps its own quotes, and the separator closes and reopens them, which is why one entry produces exactly the present wording.

Length needs a bound. Somebody may paste a page in another script, and hundreds of quoted characters would make the message useless. Ten is enough to show what kind of character is the trouble. Beyond that the text says how many different characters remain: with twelve different emoji, ten are quoted and " 외 2개" follows the last quote. Stopping the scan at ten would be cheaper, but then the count could not be given. A set of seen characters keeps duplicate checks cheap in such a text.

The two substitutions go through one arg call with two strings. Chained calls would look for the second placeholder in text that already contains user input. A quoted piece is at most two units long, so trouble is unlikely, but the combined call removes the question altogether.

With the search in a helper, tryEncode can also skip it when the caller passes no badPosition. Today the loop runs even then, and its result is thrown away. The return value is std::nullopt either way, so only wasted work disappears. The fallback to 0 becomes part of the same small block, for the case where findUnencodable returns n.

Tests should pin the example above in full, including the reported position 1 and the single mention of the repeated emoji. They should also check that a text with one unsupported character gives exactly the present sentence, and that a position of -1 leaves the quotes empty. Ten different emoji should show no count, while eleven should end the list with " 외 1개". One more case should call message() on a thread that has encoded nothing yet, since that is where a missing strict callback would show.

@@ -1,11 +1,15 @@
 /*
  * Converts between QString and windows-949 bytes through ICU, and measures or cuts text by its
  * byte width. Pure ASCII skips ICU in both directions. Encoding is strict: tryEncode reports the
- * first character that does not fit, and encode turns that into an EncodeError. Decoding is
- * lenient and puts replacement characters where bytes are invalid.
+ * first character that does not fit, and encode turns that into an EncodeError, whose message also
+ * names the unsupported characters after the first. Decoding is lenient and puts replacement
+ * characters where bytes are invalid.
  */
 #include "Cp949.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
@@ -14,6 +18,10 @@
 namespace dq::cp949 {
 
 namespace {
+
+// How many different characters an error message quotes. Further ones are only counted, so that a
+// text pasted from another script does not flood the message.
+constexpr qsizetype kMaxQuotedCharacters = 10;
 
 // One converter per thread; ICU converters are not thread-safe but cheap to clone.
 UConverter *converter()
@@ -50,6 +58,60 @@
     return true;
 }
 
+// This thread's converter, set to fail on characters the code page lacks. ICU substitutes them by
+// default; STOP makes them an error, so text is not silently altered.
+UConverter *strictConverter()
+{
+    UConverter *cnv = converter();
+    ucnv_reset(cnv);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return cnv;
+}
+
+// UTF-16 units of the character at i. A surrogate pair is one character, so its position is that
+// of its high half.
+qsizetype unitsAt(const char16_t *s, qsizetype i, qsizetype n)
+{
+    return (QChar::isHighSurrogate(s[i]) && i + 1 < n) ? 2 : 1;
+}
+
+// Index of the first character at or after `from` that does not convert on its own, or n if there
+// is none. `cnv` must come from strictConverter().
+qsizetype findUnencodable(UConverter *cnv, const char16_t *s, qsizetype from, qsizetype n)
+{
+    qsizetype i = from;
+    while (i < n) {
+        const qsizetype units = unitsAt(s, i, n);
+        char buf[8];
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_reset(cnv);
+        ucnv_fromUChars(cnv, buf, sizeof buf, s + i, int32_t(units), &status);
+        if (U_FAILURE(status))
+            return i;
+        i += units;
+    }
+    return n;
+}
+
+// The different characters an error message is about, in the order they were added.
+struct CharacterList {
+    QStringList quoted;
+    QSet<QString> seen;
+
+    void add(const QString &ch)
+    {
+        if (seen.contains(ch))
+            return;
+        seen.insert(ch);
+        if (quoted.size() < kMaxQuotedCharacters)
+            quoted.append(ch);
+    }
+
+    // How many were added beyond those in `quoted`.
+    qsizetype unquoted() const { return seen.size() - quoted.size(); }
+};
+
 } // namespace
 
 EncodeError::EncodeError(const QString &text, qsizetype position)
@@ -61,11 +123,30 @@
 
 QString EncodeError::message() const
 {
-    // The position counts UTF-16 units, so a character outside the BMP needs both halves to show;
-    // a position outside the text leaves the quotes empty.
-    const QString ch = position_ >= 0 && position_ < text_.size() ? text_.mid(position_, text_.at(position_).isHighSurrogate() ? 2 : 1)
-                                                                  : QString();
-    return QStringLiteral("저장할 수 없는 문자가 있습니다 : '%1'\r한글 완성형(CP949)에 없는 문자는 저장할 수 없습니다.").arg(ch);
+    CharacterList bad;
+    // A position outside the text leaves the quotes empty.
+    if (position_ >= 0 && position_ < text_.size()) {
+        const auto *src = reinterpret_cast<const char16_t *>(text_.utf16());
+        const qsizetype n = text_.size();
+        // The reported character is named without a test of its own; the position counts UTF-16
+        // units, so a character outside the BMP needs both halves to show.
+        qsizetype next = position_ + unitsAt(src, position_, n);
+        bad.add(text_.mid(position_, next - position_));
+        try {
+            UConverter *cnv = strictConverter();
+            while ((next = findUnencodable(cnv, src, next, n)) < n) {
+                const qsizetype units = unitsAt(src, next, n);
+                bad.add(text_.mid(next, units));
+                next += units;
+            }
+        } catch (const std::runtime_error &) {
+            // Without a converter the reported character alone still makes a useful message.
+        }
+    }
+    const QString more = bad.unquoted() > 0 ? QStringLiteral(" 외 %1개").arg(bad.unquoted()) : QString();
+    // The separator closes and reopens the quotes of the sentence: 'a', 'b'.
+    return QStringLiteral("저장할 수 없는 문자가 있습니다 : '%1'%2\r한글 완성형(CP949)에 없는 문자는 저장할 수 없습니다.")
+        .arg(bad.quoted.join(QStringLiteral("', '")), more);
 }
 
 std::optional<QByteArray> tryEncode(const QString &text, qsizetype *badPosition)
@@ -75,18 +156,13 @@
     if (isAscii(src, n))
         return text.toLatin1();
 
-    UConverter *cnv = converter();
-    ucnv_reset(cnv);
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU substitutes unmappable characters by default; STOP makes them an error, so text is not
-    // silently altered.
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    UConverter *cnv = strictConverter();
     QByteArray out;
     // Two bytes per UTF-16 unit is the most this code page needs, plus room for the terminator: 3
     // units get 10 bytes.
     out.resize(n * 2 + 4);
     // Convert character by character only to locate a failure; the common path is one call.
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     const int32_t len = ucnv_fromUChars(cnv, out.data(), int32_t(out.size()), src, int32_t(n), &status);
     if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
         out.truncate(len);
@@ -96,26 +172,12 @@
         out.truncate(len);
         return out;
     }
-    // Find the first character that fails.
-    for (qsizetype i = 0; i < n; ++i) {
-        // A surrogate pair is tested as one character, so the reported position is that of its
-        // high half.
-        const qsizetype w = (QChar::isHighSurrogate(src[i]) && i + 1 < n) ? 2 : 1;
-        char buf[8];
-        UErrorCode st = U_ZERO_ERROR;
-        ucnv_reset(cnv);
-        ucnv_fromUChars(cnv, buf, sizeof buf, src + i, int32_t(w), &st);
-        if (U_FAILURE(st)) {
-            if (badPosition)
-                *badPosition = i;
-            return std::nullopt;
-        }
-        i += w - 1;
-    }
-    // The whole text failed although each character converts alone, so the start stands in as the
-    // position.
-    if (badPosition)
-        *badPosition = 0;
+    if (badPosition) {
+        const qsizetype first = findUnencodable(cnv, src, 0, n);
+        // If the whole text failed although each character converts alone, the start stands in as
+        // the position.
+        *badPosition = first < n ? first : 0;
+    }
     return std::nullopt;
 }
 
